The INTNAME lookup tests say little about what the engine receives when a lookup stops early. The SCHEMNET cases compare only SQL texts, so a query object made and destroyed for nothing would pass, and the outcome trace goes unchecked unless the value is YES. The failure cases check results and traces, but not whether a query was sent. No test shows a lookup succeeding on an instance whose previous call failed. Please make the tests pin the engine calls in these cases, and show that a failed allocation or query does not spoil the next call.

The two lookups promise more than a result and a trace. A call that stops early should leave the engine alone, and a call that reaches the engine should make one query object, send one query and destroy the object. The set-up test and the failure test check this only in part, so a lookup could do needless engine work, or skip a query it should send, and still pass them.

In the SCHEMNET loop the check on the engine is events.queries(), which by its declaration returns only the texts of the ExecQuery events. For the value YES the expected list is empty. If isSchematiqueAvailable made a query object, then looked at the set-up and returned 1, that list would still be empty and the test would stay green. The documented behaviour is to answer at once without reading a table, so the whole event list should be empty.

The same loop compares the trace messages only inside if (c.yes). For SCHEMNET=NO with X at 300 the answer is 0 and one SQL text is expected, but nothing there looks at the traces. The outcome for that input is known: a row applies, its flag is false, so the query finds nothing and the lookup traces "Erreur requete KO ou bad record count\n" behind its prefix.

The failure cases have the opposite gap. They record traces through TraceCapture and compare results, yet they record no engine calls at all. A closed instance and a failed allocation should send no query, while the database without an INTNAME table is a case where the query does go out and comes back as not run. Today, in the schematic check, only the wording of the last trace separates these situations.

I want one description of what a lookup that reaches the engine looks like from the engine's side, so I add a small helper, EngineCalls. It takes whether a query is sent and the SQL text, and gives either an empty list or the three events TableCreated, ExecQuery with the SQL, and TableDestroyed. KelCall already has an equality operator and a printer for GoogleTest, so a mismatch prints as readable calls.

An alternative is CallLog, which puts traces and engine calls in one sequence. It would also fix where the failure trace falls relative to the destruction of the query object. I leave it out here because the documented contract for a query that did not run gives the trace and says the query object does not outlive the call, but it does not state the order of those two. Separate captures pin everything the contract states and nothing I would have to guess. TraceCapture and KelEventCapture already work side by side in the SCHEMNET loop.

With the new lines, SCHEMNET=YES and X at 300 still gives 1, the engine list must be completely empty, and the traces must be the five entry messages. With SCHEMNET=NO the same call gives 0, the engine list must be the three events around the SchemaSql text, and the traces must be the entry messages followed by the one failure text. The old check on the SQL is contained in the new one, so nothing is loosened.

For the failure table I add a sendsQuery column at the end of each case: false for "closed" and "no query object", true for "query not run". A failed allocation sends no observer event according to the engine's header, so the empty list is right for that case too. Putting the column last keeps the existing initialisers in place and only extends their final lines.

The comment in the schematic block says that only the last trace tells the three failures apart, because all of them return 0. Once the engine calls are compared as well, that is no longer accurate, so I reword it: the last trace still names the failure, and the engine calls now show whether a query went out.

The remaining gap is recovery. A stale m_pctTable or some other leftover state after a failed call would matter to an application, which keeps one instance open and calls it many times. I therefore add a test that provokes a failure on an open instance and then repeats the same call. X at 150 is a good input, because a row with a name and a true flag applies, so a successful repeat cannot be mistaken for the type-code fallback.

When the allocation fails, the first getNomInterneViaDAM call returns 0 and leaves "before" in the name. When the query does not run, it also returns 0 but puts "X" there. In both cases the second call must return 1 with "N100" and make exactly the three engine calls. The schematic check goes from 0 to 1 in the same way. The traces of both calls are compared as one list, so a stray message from the failed call would show.

The missing table cannot serve for this test, since that database has no row to find on the repeat. The engine offers KelBD48F_FailNthQuery, which makes a chosen ExecQuery return 0 without running, on a database that is otherwise sound. A request that is never used would stay pending and hit a later test, so I wrap it in a small scope object that clears it on destruction, in the manner of AllocationFailure. A count of 0 means no failure, which lets one table of cases drive both kinds.

Each armed failure is spent by the first call, so the repeat can run while the scope objects are still alive. Each lookup gets its own block, because one armed failure serves one call only. I capture engine events for the repeated call only. Whether the observer reports a query refused on demand is something the header does not spell out, and the case with the missing table already covers a query that is sent and does not run.

All of this rests on the engine's own test hooks and on the harness classes, so the lookups themselves need no change and every caller keeps what it gets today. What the tests should pin down is short: no engine call when a lookup stops early, the full create, query and destroy sequence when it does not, the right closing trace for the non-YES set-up values, and a normal answer on the call that follows a failure.

@@ -46,6 +46,27 @@
 StringArray EntryTraces(const char* name, const std::string& type, const std::string& dam) {
   return {name, type, ", ", dam, "\n"};
 }
+
+// What the engine receives from one lookup on an open instance: a query object, its query and the
+// object's destruction, or nothing at all when the lookup stops before the query.
+std::vector<KelCall> EngineCalls(bool sendsQuery, const std::string& sql) {
+  if (!sendsQuery) {
+    return {};
+  }
+  return {{KelEvent::TableCreated, ""},
+          {KelEvent::ExecQuery, sql},
+          {KelEvent::TableDestroyed, ""}};
+}
+
+// Makes the n-th query from now return 0 without running (0: none). An unused request is cleared
+// on destruction, so that it cannot reach a later test.
+class QueryFailure {
+ public:
+  explicit QueryFailure(int n) { KelBD48F_FailNthQuery(n); }
+  ~QueryFailure() { KelBD48F_FailNthQuery(0); }
+  QueryFailure(const QueryFailure&) = delete;
+  QueryFailure& operator=(const QueryFailure&) = delete;
+};
 
 // Both lookups read the same rows, and a fresh instance is left for each test to open itself, so
 // that a test can also work with an unopened one.
@@ -183,13 +204,15 @@
     KelEventCapture events;
     // X at 300: a row applies whose SCHEMAS is false.
     EXPECT_EQ(intName_.isSchematiqueAvailable("X", 300), c.yes ? 1 : 0);
-    // With YES the engine must receive no query at all; otherwise the row of X from 201 upwards is
-    // filtered out by its false flag and the answer is 0.
-    EXPECT_EQ(events.queries(), c.yes ? StringArray{} : StringArray{SchemaSql("X", "300")});
-    if (c.yes) {
-      // The YES path sends the entry messages and no outcome trace.
-      EXPECT_EQ(traces.messages(), EntryTraces(kSchema, "X", "300"));
-    }
+    // With YES the engine must receive no call at all, not even for a query object; otherwise the
+    // row of X from 201 upwards is filtered out by its false flag and the answer is 0.
+    EXPECT_EQ(events.events(), EngineCalls(!c.yes, SchemaSql("X", "300")));
+    // The YES path sends the entry messages and no outcome trace.
+    StringArray expected = EntryTraces(kSchema, "X", "300");
+    if (!c.yes) {
+      expected.push_back(std::string(kSchema) + "Erreur requete KO ou bad record count\n");
+    }
+    EXPECT_EQ(traces.messages(), expected);
   }
   // Even on a closed instance.
   setup_.write("SCHEMNET=YES\n");
@@ -214,14 +237,15 @@
     std::string nom;       // the name after getNomInterneViaDAM
     std::string nomTrace;  // its last trace
     std::string schemaTrace;
+    bool sendsQuery;  // whether the lookups get as far as the engine
   };
   const Case cases[] = {
       {"closed", nullptr, 0, 0, "before", std::string(kNom) + "Erreur isOpen=FALSE\n",
-       std::string(kSchema) + "Erreur isOpen=FALSE\n"},
+       std::string(kSchema) + "Erreur isOpen=FALSE\n", false},
       {"no query object", &db_, 1, 0, "before", std::string(kNom) + "Erreur allocation table\n",
-       std::string(kSchema) + "Erreur allocation table\n"},
+       std::string(kSchema) + "Erreur allocation table\n", false},
       {"query not run", &empty, 0, 0, "X", std::string(kNom) + "Erreur requete KO\n",
-       std::string(kSchema) + "Erreur requete KO ou bad record count\n"},
+       std::string(kSchema) + "Erreur requete KO ou bad record count\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +259,9 @@
       AllocationFailure fail(0, c.failTables);
       TraceCapture traces;
       std::string name = "before";
+      KelEventCapture events;
       EXPECT_EQ(intName.getNomInterneViaDAM("X", -5, name), c.nomResult);
+      EXPECT_EQ(events.events(), EngineCalls(c.sendsQuery, NomSql("X", "-5")));
       EXPECT_EQ(name, c.nom);
       StringArray expected = EntryTraces(kNom, "X", "-5");
       expected.push_back(c.nomTrace);
@@ -245,8 +271,11 @@
     {
       AllocationFailure fail(0, c.failTables);
       TraceCapture traces;
-      // All three failures give 0 here, so only the last trace tells them apart.
+      KelEventCapture events;
+      // All three failures give 0 here: the last trace tells them apart, and the engine calls show
+      // whether a query was sent.
       EXPECT_EQ(intName.isSchematiqueAvailable("X", -5), 0);
+      EXPECT_EQ(events.events(), EngineCalls(c.sendsQuery, SchemaSql("X", "-5")));
       StringArray expected = EntryTraces(kSchema, "X", "-5");
       expected.push_back(c.schemaTrace);
       EXPECT_EQ(traces.messages(), expected);
@@ -255,4 +284,62 @@
   }
 }
 
+// A failure must stay with the call it happens in. X at 150 has a row with a name and a true flag,
+// so the repeated call shows whether the instance still reads the table.
+TEST_F(BdD_IntNameTest, TheCallAfterAFailureFindsTheRow) {
+  struct Case {
+    const char* name;
+    int failTables;
+    int failQuery;
+    std::string nom;       // the name after the failed getNomInterneViaDAM
+    std::string nomError;  // the outcome texts of the failed calls, without the prefix
+    std::string schemaError;
+  };
+  const Case cases[] = {
+      {"no query object", 1, 0, "before", "Erreur allocation table\n", "Erreur allocation table\n"},
+      {"query not run", 0, 1, "X", "Erreur requete KO\n",
+       "Erreur requete KO ou bad record count\n"},
+  };
+  ASSERT_EQ(intName_.open(db_.path()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first call of each block uses up the failure armed there.
+    {
+      AllocationFailure failTable(0, c.failTables);
+      QueryFailure failQuery(c.failQuery);
+      TraceCapture traces;
+      std::string name = "before";
+      EXPECT_EQ(intName_.getNomInterneViaDAM("X", 150, name), 0);
+      EXPECT_EQ(name, c.nom);
+      EXPECT_TRUE(NoQueryObjectLeft(intName_));
+      KelEventCapture events;
+      EXPECT_EQ(intName_.getNomInterneViaDAM("X", 150, name), 1);
+      EXPECT_EQ(name, "N100");
+      EXPECT_EQ(events.events(), EngineCalls(true, NomSql("X", "150")));
+      StringArray expected = EntryTraces(kNom, "X", "150");
+      expected.push_back(kNom + c.nomError);
+      const StringArray entry = EntryTraces(kNom, "X", "150");
+      expected.insert(expected.end(), entry.begin(), entry.end());
+      expected.push_back(std::string(kNom) + "process OK\n");
+      EXPECT_EQ(traces.messages(), expected);
+    }
+    {
+      AllocationFailure failTable(0, c.failTables);
+      QueryFailure failQuery(c.failQuery);
+      TraceCapture traces;
+      EXPECT_EQ(intName_.isSchematiqueAvailable("X", 150), 0);
+      EXPECT_TRUE(NoQueryObjectLeft(intName_));
+      KelEventCapture events;
+      EXPECT_EQ(intName_.isSchematiqueAvailable("X", 150), 1);
+      EXPECT_EQ(events.events(), EngineCalls(true, SchemaSql("X", "150")));
+      StringArray expected = EntryTraces(kSchema, "X", "150");
+      expected.push_back(kSchema + c.schemaError);
+      const StringArray entry = EntryTraces(kSchema, "X", "150");
+      expected.insert(expected.end(), entry.begin(), entry.end());
+      expected.push_back(std::string(kSchema) + "OK\n");
+      EXPECT_EQ(traces.messages(), expected);
+    }
+  }
+}
+
 }  // namespace
